The scores layout tests choose inputs at which a wrong rule gives the same answer as the right one. A `ScoreFlag` that passes its number straight through satisfies the flag cases, because their only numbers are 0 and 1. The scroll bar checks do not say where the bar first appears, or what a tall page of propositions gets. The wheel cases use a single step and a single range starting at 0. Sharpen these checks so that such mistakes fail, because the scores screen relies on this arithmetic. The program's behaviour must stay as it is.

The weakness here is in the tests' inputs, not in their expected values. `ScoreFlag` is meant to bring any stored value down to 0 or 1, and its header comment says that any number other than 0 reads as 1. The numbers in the case table, whether typed or as text, are only 0 and 1. An implementation that merely converts the value to `qint16` and returns it would therefore satisfy every row, although it breaks the rule the test is named after.

I want values at which the two rules differ. For the number 2, a plain conversion gives 2 and the documented rule gives 1; for -1 the results are -1 and 1. The present table contains neither value, so it cannot tell the two implementations apart. I add both numbers, the text "2", and a padded "0". The padded zero matters because a check that treats any text left after trimming as a set flag would get " 1 " right and " 0 " wrong.

The board checks have a similar gap at the edge. Twelve rows of 810 fill 9720 exactly, and the present line only asserts that the bar is hidden. It says nothing about the window's height, and no check shows that the very next row brings the bar. Thirteen rows need 10530, so the bar must be visible, the window must stay at 9720, and `barMax` must be 810. Together, twelve and thirteen rows fix the threshold from both sides, so a comparison that is off by as much as one row fails.

Propositions rows are only exercised with zero rows, where the row height has no effect because the product is 0 whatever it is. A `BoardScrollOf` that ignored `rowHeight` and always used 810 would pass that check. With 570, sixteen rows come to 9120 and need no bar, while the same sixteen rows at 810 would need 12960 and show one. A full page of `kRowsPerPage` rows needs 19950, which leaves 10830 as `barMax`. I also assert that an empty page has no bar, since a height of 0 alone does not rule one out.

The wheel loop always passes a step of 810 and the bounds 0 and 2430. A `WheelValue` with the games row height or a lower bound of 0 written into it would pass every row. The table also has a case that overshoots the bottom, from 2000, but none that overshoots the top from inside the range. From 400, a turn away would reach -410 and must stop at 0. I add that case, and one with a rotation of -240, because the header promises one step per turn and takes only the sign from the rotation.

For the step and the bounds I considered giving the table extra columns for the step, the minimum and the maximum. That would rewrite each existing row to repeat 810, 0 and 2430, and a row of six integers is hard to read. Four direct checks after the loop are clearer. With a step of 570, a turn down from 0 gives 570, a turn up from 1140 gives 570, and a turn down from 10500 stops at 10830. With a minimum of 100, a turn up from 500 would reach -70 and must give 100, whereas a hard-coded lower bound would give 0.

I leave some values out deliberately. A fractional flag such as 0.5 is one of them, although the header comment does settle it: like any number other than 0, it reads as 1. I also do not assert `barHeight` for the propositions page, because the header describes the bar's reach only in words and the existing 10210 already covers the games window.

No existing expectation is loosened: the twelve-row and zero-row checks keep their conditions and gain further ones. The functions probably satisfy all the new cases already, since each expected value follows from the documented rules and plain multiplication, but the suite still has to be run to confirm it. If one of them fails, the function contradicts its own header comment, and that is what these tests should reveal.

@@ -24,7 +24,9 @@
         {"Null", Variant::Null(), 0},     {"never set", QVariant(), 0},      {"empty text", QString(), 0},
         {"blank text", QStringLiteral("  "), 0}, {"text 0", QStringLiteral("0"), 0}, {"text 1", QStringLiteral("1"), 1},
         {"number 1", 1, 1},              {"number 0", 0, 0},                {"short 1", QVariant::fromValue(qint16(1)), 1},
-        {"padded 1", QStringLiteral(" 1 "), 1},
+        {"padded 1", QStringLiteral(" 1 "), 1}, {"padded 0", QStringLiteral(" 0 "), 0},
+        // Any number but 0 is a set flag and reads as 1, not as itself.
+        {"number 2", 2, 1},              {"number -1", -1, 1},              {"text 2", QStringLiteral("2"), 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScoreFlag(c.value), c.flag) << c.name;
@@ -68,10 +70,28 @@
     EXPECT_EQ(fifteen.barHeight, 10210);
     EXPECT_EQ(fifteen.barTop, 290);
 
-    // Exactly full: no bar.
-    EXPECT_FALSE(BoardScrollOf(12, kGamesRowHeight, 9720).barVisible);
-    // No rows give a height of 0, not a minimum height or the full 9120.
-    EXPECT_EQ(BoardScrollOf(0, kPropositionsRowHeight, 9120).outerHeight, 0);
+    // Exactly full: no bar, and the window keeps the whole height on offer.
+    const BoardScroll twelve = BoardScrollOf(12, kGamesRowHeight, 9720);
+    EXPECT_FALSE(twelve.barVisible);
+    EXPECT_EQ(twelve.outerHeight, 9720);
+    // One row more brings the bar, which covers just that row.
+    const BoardScroll thirteen = BoardScrollOf(13, kGamesRowHeight, 9720);
+    EXPECT_TRUE(thirteen.barVisible);
+    EXPECT_EQ(thirteen.outerHeight, 9720);
+    EXPECT_EQ(thirteen.barMax, 810);
+
+    // Propositions rows are 570 high: sixteen fill 9120 exactly, and a full page of 35 needs
+    // 19950, of which 19950 - 9120 = 10830 is hidden.
+    EXPECT_FALSE(BoardScrollOf(16, kPropositionsRowHeight, 9120).barVisible);
+    const BoardScroll propositions = BoardScrollOf(kRowsPerPage, kPropositionsRowHeight, 9120);
+    EXPECT_TRUE(propositions.barVisible);
+    EXPECT_EQ(propositions.outerHeight, 9120);
+    EXPECT_EQ(propositions.barMax, 10830);
+
+    // No rows give a height of 0, not a minimum height or the full 9120, and no bar.
+    const BoardScroll none = BoardScrollOf(0, kPropositionsRowHeight, 9120);
+    EXPECT_FALSE(none.barVisible);
+    EXPECT_EQ(none.outerHeight, 0);
 }
 
 TEST(ScoresLayoutTest, WheelStepsOneRowWithinTheRange)
@@ -91,9 +111,18 @@
         {"top stays at the top", 0, 120, 0},
         {"bottom stays at the bottom", 2430, -120, 2430},
         {"near the bottom stops at it", 2000, -120, 2430},
+        {"near the top stops at it", 400, 120, 0},
+        {"a longer turn is still one row", 0, -240, 810},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WheelValue(c.value, 810, c.rotation, 0, 2430), c.expected) << c.name;
+
+    // The step and both bounds are the caller's: a full propositions page steps by 570 up to 10830.
+    EXPECT_EQ(WheelValue(0, kPropositionsRowHeight, -120, 0, 10830), 570);
+    EXPECT_EQ(WheelValue(1140, kPropositionsRowHeight, 120, 0, 10830), 570);
+    EXPECT_EQ(WheelValue(10500, kPropositionsRowHeight, -120, 0, 10830), 10830);
+    // A range that does not begin at 0 stops at its own lowest value.
+    EXPECT_EQ(WheelValue(500, kPropositionsRowHeight, 120, 100, 10830), 100);
 }
 
 TEST(ScoresLayoutTest, StatusTextsByBoard)
